The tests that look playlists up by number check the returned path, and for the shared playlist also the file's text, but they never check that the parser can read the files. Cover parsing the shared and the personal playlist file from the path the lookup returns, because a lookup is only useful if its file can be read.

VANOPlaylistPathGet fills buffer with a path. For the shared playlist the test compares that path and then the raw text of the file, "#EXTM3U\n/music/a.mp3\n/music/b.mp3\n". For the personal playlist it compares the path alone. Nothing hands either path to VANOPlaylistParseByPath, so the step from a playlist number to its entries is untested. The Parse helper cannot do this as it stands: it always writes its text argument to lists/p.m3u and parses that file, so it would exercise a copy and not the file that the lookup names.

I split the helper where the writing ends. Parse keeps its signature, writes the text and passes the path on to ParseFile, which takes over the parser call and everything after it. Existing tests that use Parse therefore run the same steps as before. An optional path parameter on Parse would be a poor fit, because text would then mean nothing whenever a path was given. Calling the parser directly in the test would repeat the copying of the records and their release.

With the new check, the shared path parsed for bobUid_ should give {"/music/a.mp3", "a", 0, 0} and {"/music/b.mp3", "b", 0, 0}. The titles are the file names without their extension. Duration and id are 0 because the file has no #EXTINF lines and the test registers no songs. The personal path parsed for aliceUid_ should give the same two entries, which also covers the contents of that file for the first time.

Each parse has to come before the next lookup, since both lookups share buffer. ParseFile takes a std::string, so it holds its own copy of the path while the parser runs. It must not write to the file it is given, otherwise the check would prove nothing about the looked-up playlist. I keep the filter and isNull parameters on ParseFile with the same defaults, so a later test can use them on an existing file too.

@@ -60,6 +60,13 @@
     // Replaces the text of an earlier Parse in the same test, and is closed at the end of the
     // statement, before the parser opens the file.
     std::ofstream(path, std::ios::trunc) << text;
+    return ParseFile(path, uid, filter, isNull);
+  }
+
+  // Parses the playlist file at path as it stands, for files that the test did not write itself;
+  // entries in order.
+  std::vector<Entry> ParseFile(const std::string& path, uid_t uid, const char* filter = "*",
+                               bool* isNull = nullptr) {
     int count = 0;
     _PLAYLIST_REC* list = VANOPlaylistParseByPath(uid, path.c_str(), 0, &count, 0, 0, filter, 1);
     // An empty vector alone cannot tell a null list from a list without records, so the caller may
@@ -161,8 +168,13 @@
   ASSERT_EQ(VANOPlaylistPathGet("shared", bobUid_, shared, buffer, 4095), 0);
   EXPECT_EQ(std::string(buffer), Path("root/playlists/shared/Mix.m3u"));
   EXPECT_EQ(Slurp(buffer), "#EXTM3U\n/music/a.mp3\n/music/b.mp3\n");
+  // The path goes to the parser just as the lookup gave it. Both playlists hold the same two
+  // files, which are no known songs, so the titles are the file names and the ids 0.
+  const std::vector<Entry> entries = {{"/music/a.mp3", "a", 0, 0}, {"/music/b.mp3", "b", 0, 0}};
+  EXPECT_EQ(ParseFile(buffer, bobUid_), entries);
   ASSERT_EQ(VANOPlaylistPathGet("personal", aliceUid_, personal, buffer, 4095), 0);
   EXPECT_EQ(std::string(buffer), Path("root/playlists/personal/alice/Mine.m3u"));
+  EXPECT_EQ(ParseFile(buffer, aliceUid_), entries);
 
   // A number counts only together with its kind and user: bob cannot reach alice's playlist, and
   // the shared number is not found among personal ones. A size of 10 cannot hold the path, which
